The plan alarm tests compare against the whole list of pop-ups since the start of the test. Later expectations therefore repeat earlier texts or check only a count, and where several connections run before one comparison, the test does not show which of them raised a notice. The entry names are also spelled out at each simulated connection. Make each expectation state just the pop-ups that are new at that point, and let the test bodies say which plan moves bytes without repeating entry names. What is verified today must stay verified, and the alarms themselves must not change.

The tests drive PlanAlarms through a small environment: `move` runs one connection of an entry, `check` runs one alarm check, and `env.popups.texts()` gives back what was raised. That last call returns the texts of all recorded pop-ups, because the fake only ever appends to its `shown` list. An expectation in the middle of a test is therefore a statement about the whole history, although its author usually means only what has just happened.

The rolling limit test shows the cost best. Its expected lists grow from `{k80}` to `{k80, k100}` and then to `{k80, k100, k80}`, and the reader has to subtract one list from the next to find the new fact. Between the last two, the test compares only `texts().size()` with 2, which is a shorthand for "nothing new" that says nothing about the texts. The first test does the same with a size of 1.

The cumulative form also invites grouping, and grouping hides timing. In the price step test, three connections take the month from 0.9 GB to 1.5, 2.5 and 3.5 GB, and a single comparison of two texts follows. The comment beside the 2.5 GB connection says it is the same row, but no expectation stands there. If the 1980 yen notice came at 2.5 GB instead of 1.5 GB, the final list would be identical and the test would pass.

The prepaid test has the same gap twice. The notice about the end on 1/7 is compared after both a plain `check` and a 1 MB connection, so the test does not say that the check alone is enough. The notice for bytes outside the span is compared after two connections on 1/8, so the test cannot tell whether the first or the second one raised it.

I want an accessor on the environment that hands over the texts raised since it was last asked. `takeTold` reads `popups.texts()`, clears `popups.shown` and returns the texts. After that, an expectation names just what came since the previous expectation, and an empty list means that nothing new was told. The `take` prefix signals that the call consumes what it returns, in line with `takeEnded` in the dial-up service.

The alternative is to keep the record and remember how many entries have been read, returning the tail each time. That needs one more member and a bit of index arithmetic, and its only benefit is that the full history stays available. Once the expectations in these tests go through `takeTold`, nothing in their bodies needs that history. Clearing is simpler, and it cannot get out of step with the list.

I also consider changing `texts()` in the fake itself, and reject it. Other accounting tests probably rely on its cumulative answer, and a getter that is const today should not start to consume its data. The need arises in this environment, so the helper belongs there.

Consuming reads do not weaken the checks, provided no expectation is dropped. If the first part is empty, the second is `{k80}`, the next is empty and the one after is `{k100}`, then their concatenation is exactly the old cumulative list. A stray extra notice still fails, because it appears in the next list taken. The places that compare a size become comparisons with an empty list, which is at least as strict, and a failure then prints the unexpected text instead of a number.

One thing needs care: the macro must evaluate the consuming call only once. EXPECT_EQ evaluates each argument a single time, so `env.takeTold()` is safe as its first argument. The custom message after `<<` must not call it again, and the messages here are plain literals. Clearing the record should not influence the alarms either, since `InfoPopups` is an outlet to which they send notices, and `shown` belongs to the fake alone.

The second nuisance is the entry name. Each connection in the bodies writes `env.move(QStringLiteral("スマホ"), ...)` or the same with "ポケット", although the test cares only whether the bytes go to plan 2 or to the first plan. I add `movePhone` and `movePocket` as one-line wrappers over `move`, which match the existing `phone()` accessor. The expected texts keep the plan name written out, because there the name is part of what is being verified, and building it from a shared constant would make those lines harder to compare with the message.

With the accessor in place, it is natural to put an expectation directly after each connection that used to be grouped. Take the price steps with rows up to 1, 3 and 5 GB. At present, the connections to 1.5, 2.5 and 3.5 GB end in one list holding the 1980 yen text and the 2980 yen text. In the new form, 1.5 GB gives the 1980 yen text, 2.5 GB gives an empty list with the message "the same row", and 3.5 GB gives the 2980 yen text. A notice delayed by one connection now fails at the point where it is missing.

The rolling limit works out the same way with its 10 GB over 3 days. The 7 GB already recorded plus 500 MB is 75 %, so nothing is told. Another 500 MB reaches 8 GB, exactly 80 %, and gives `{k80}`. The next 100 MB gives nothing, and 2400 MB more reaches 10.5 GB and gives `{k100}`. On 1/6 the check at 6.5 GB is silent, and 1500 MB more makes exactly 8 GB again, for which the expected list is now just `{k80}` rather than all three texts. That last case already relies on exactly 80 % being enough, so the separate expectation after the second 500 MB assumes nothing new about the threshold.

In the prepaid test, the check just after midnight on 1/5 must itself produce the end notice, which is what the test's description of "told at once" promises, and the 1 MB connection after it must add nothing. On 1/8 the check without a counted connection is silent, the first connection gives the outside notice, and the second gives nothing. The two local strings `end` and `outside` are then used once each, so I write them directly in the expectations. The final comparison of `used(1)` with 3 MB stays, because the three connections are still made with the same sizes.

No production code is involved, and the sequence of connections, clock settings and checks is the same in each test, so the alarms see the same input as before. The finer expectations follow from the thresholds and from PlanAlarms looking at a plan again when its bytes or its day differ from the last check. What still has to be confirmed is simply that the four tests pass in a normal run, with special attention to the new intermediate expectations at 2.5 GB, at 8.1 GB and on 1/5.

@@ -48,7 +48,18 @@
         counting->end();
         alarms->check(clock.now(), false);
     }
+    // The phone's entry draws from plan 2, the pocket's from the first plan.
+    void movePhone(std::uint64_t bytes) { move(QStringLiteral("スマホ"), bytes); }
+    void movePocket(std::uint64_t bytes) { move(QStringLiteral("ポケット"), bytes); }
     void check() { alarms->check(clock.now(), true); }
+    // The texts told since the last call, which takes them off the record:
+    // an expectation names only what came since the one before it.
+    QStringList takeTold()
+    {
+        const QStringList texts = popups.texts();
+        popups.shown.clear();
+        return texts;
+    }
 
     QTemporaryDir dir;
     AppOptionsRecord options;
@@ -74,17 +85,17 @@
     env.phone().carried = 2 * kGB;
     env.phone().action = c_CostVOL::ForceDisconnect;
     env.begin();
-    env.move(QStringLiteral("スマホ"), 9 * kGB);
-    EXPECT_EQ(env.popups.texts(), QStringList());
-    env.move(QStringLiteral("スマホ"), 600 * kMB);
-    EXPECT_EQ(env.popups.texts(),
+    env.movePhone(9 * kGB);
+    EXPECT_EQ(env.takeTold(), QStringList());
+    env.movePhone(600 * kMB);
+    EXPECT_EQ(env.takeTold(),
               QStringList({"スマホ：通信量が上限の80%に達しました！\r\n強制切断されました。"}));
     EXPECT_EQ(env.disconnects, 1);
     EXPECT_EQ(env.counting->month(1)->raised(0), "2026/01/01");
     EXPECT_EQ(env.volume.MonthBytes(), 0u) << "the first plan's month took none of it";
     for (int i = 0; i < 3; ++i)
         env.check();
-    EXPECT_EQ(env.popups.texts().size(), 1) << "told once";
+    EXPECT_EQ(env.takeTold(), QStringList()) << "told once";
 }
 
 // Steps 1 GB 980 yen, 3 GB 1980 yen, 5 GB 2980 yen: the first row is the
@@ -100,15 +111,17 @@
     env.phone().alarmPercent = {0, 0};
     env.begin();
     env.check();
-    env.move(QStringLiteral("スマホ"), 900 * kMB);
-    EXPECT_EQ(env.popups.texts(), QStringList());
-    env.move(QStringLiteral("スマホ"), 600 * kMB); // 1.5 GB
-    env.move(QStringLiteral("スマホ"), 1 * kGB);   // 2.5 GB: the same row
-    env.move(QStringLiteral("スマホ"), 1 * kGB);   // 3.5 GB
+    env.movePhone(900 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList());
+    env.movePhone(600 * kMB); // 1.5 GB
+    EXPECT_EQ(env.takeTold(),
+              QStringList({"スマホ：料金が2段目の1980円になりました。次の段は2980円です。"}));
+    env.movePhone(1 * kGB); // 2.5 GB
+    EXPECT_EQ(env.takeTold(), QStringList()) << "the same row";
+    env.movePhone(1 * kGB); // 3.5 GB
     EXPECT_EQ(
-        env.popups.texts(),
-        QStringList({"スマホ：料金が2段目の1980円になりました。次の段は2980円です。",
-                     "スマホ：料金が3段目の2980円になりました。この先は速度が制限されます。"}));
+        env.takeTold(),
+        QStringList({"スマホ：料金が3段目の2980円になりました。この先は速度が制限されます。"}));
 }
 
 // At most 10 GB in 3 days with today: 1/3 4 GB and 1/4 3 GB, then 0.5 GB
@@ -123,20 +136,21 @@
     env.days.add(1, DateTime::fromCivil(2026, 1, 3, 20), 4 * kGB);
     env.days.add(1, DateTime::fromCivil(2026, 1, 4, 20), 3 * kGB);
     env.begin();
-    env.move(QStringLiteral("ポケット"), 500 * kMB);
-    EXPECT_EQ(env.popups.texts(), QStringList());
-    env.move(QStringLiteral("ポケット"), 500 * kMB);
-    env.move(QStringLiteral("ポケット"), 100 * kMB);
     const QString k80 = QStringLiteral("直近3日間の通信量が上限の80%に達しました！");
     const QString k100 = QStringLiteral("直近3日間の通信量が上限の100%に達しました！");
-    EXPECT_EQ(env.popups.texts(), QStringList({k80}));
-    env.move(QStringLiteral("ポケット"), 2400 * kMB);
-    EXPECT_EQ(env.popups.texts(), QStringList({k80, k100}));
+    env.movePocket(500 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList());
+    env.movePocket(500 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList({k80}));
+    env.movePocket(100 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList()) << "told once";
+    env.movePocket(2400 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList({k100}));
     env.clock.set(DateTime::fromCivil(2026, 1, 6, 9));
     env.check();
-    EXPECT_EQ(env.popups.texts().size(), 2) << "6.5 GB of 10 GB";
-    env.move(QStringLiteral("ポケット"), 1500 * kMB);
-    EXPECT_EQ(env.popups.texts(), QStringList({k80, k100, k80}));
+    EXPECT_EQ(env.takeTold(), QStringList()) << "6.5 GB of 10 GB";
+    env.movePocket(1500 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList({k80}));
 }
 
 // 3 GB for 7 days from 1 January: the span's last day is 1/7 and it ends at
@@ -153,18 +167,18 @@
     env.clock.set(DateTime::fromCivil(2026, 1, 4, 23));
     env.begin();
     env.check();
-    EXPECT_EQ(env.popups.texts(), QStringList()) << "4 days left";
+    EXPECT_EQ(env.takeTold(), QStringList()) << "4 days left";
     env.clock.set(DateTime::fromCivil(2026, 1, 5, 0, 0, 1));
     env.check();
-    env.move(QStringLiteral("スマホ"), 1 * kMB);
-    const QString end = QStringLiteral("スマホ：プランの期限まであと3日です（1/7まで）。");
-    EXPECT_EQ(env.popups.texts(), QStringList({end}));
+    EXPECT_EQ(env.takeTold(), QStringList({"スマホ：プランの期限まであと3日です（1/7まで）。"}));
+    env.movePhone(1 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList()) << "told once";
     env.clock.set(DateTime::fromCivil(2026, 1, 8, 10));
     env.check();
-    EXPECT_EQ(env.popups.texts(), QStringList({end})) << "no connection yet";
-    env.move(QStringLiteral("スマホ"), 1 * kMB);
-    env.move(QStringLiteral("スマホ"), 1 * kMB);
-    const QString outside = QStringLiteral("スマホ：プランの期間外の通信です。");
-    EXPECT_EQ(env.popups.texts(), QStringList({end, outside}));
+    EXPECT_EQ(env.takeTold(), QStringList()) << "no connection yet";
+    env.movePhone(1 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList({"スマホ：プランの期間外の通信です。"}));
+    env.movePhone(1 * kMB);
+    EXPECT_EQ(env.takeTold(), QStringList()) << "once that day";
     EXPECT_EQ(env.counting->used(1), 3 * kMB) << "counted all the same";
 }
